The page navigation tests show only `<%next%>` making a template want navigation, and they fill no template containing `<%navigation-tree%>`. Cover the tree, previous and document placeholders individually, and the filling of a size-limited document's tree, so that breaking one of them is noticed.

The test for `Wanted` has one positive case, `x<%next%>`. The template it then fills is `<%document%>|<%previous%>|<%next%>|<%Next%>`, so the tree placeholder does not occur there. In the test of the size limit, the comparison at the limit calls `TreeFor` directly and does not pass through `Fill`. If `Wanted` stopped recognising `<%document%>`, or `Fill` stopped replacing `<%navigation-tree%>`, these checks would still pass. The shipped template probably asks for several placeholders at once, so generating with it would hardly show which one `Wanted` overlooks.

I check the remaining three placeholders one at a time, because a template of a user's own may contain just one of them. I write them as literal text instead of taking the constants from `ivPageNavigation`. Templates hold that literal text, and a test built from the constants would follow a changed spelling without complaint. The existing `x<%next%>` check stays as it is.

Filling needs a page with neighbours on both sides, since the previous link of the first page is empty. Index 1, "Two", has both. For `x<%document%>` with the title "Handbuch", the present test has no expectation. The new one requires that `Wanted` is true, that no `<%` is left, and that the result is more than the bare `x`; the filled text should be `xHandbuch`. Leaving the placeholder in place fails the second requirement, and replacing it with nothing fails the third.

For the limited document I fill `<%navigation-tree%>|<%previous%>|<%next%>` for index 3, using the navigation whose limit is 3. The expected text is `TreeFor(3)`, then the previous link to `three.htm`, then an empty next link. This case is useful because the limited tree leaves "Three" out while reading order still passes through it, so a previous link taken from the visible tree would be wrong. `TreeFor` is a fair expected value here, because the same test already compares its exact markup. Only tests change, and the program behaves as before.

@@ -114,6 +114,12 @@
     // At the limit the whole tree is still given.
     EXPECT_EQ(ivPageNavigation(NestedPages(), 4).TreeFor(3),
               ivPageNavigation(NestedPages()).TreeFor(3));
+    // Fill writes the limited tree into a template. The limit does not touch reading order: the
+    // previous link still leads to "Three", which this tree leaves out.
+    std::string page = "<%navigation-tree%>|<%previous%>|<%next%>";
+    navigation.Fill(page, 3, "Handbuch");
+    EXPECT_EQ(page, navigation.TreeFor(3) +
+                        "|<a class=\"qv-prev\" rel=\"prev\" href=\"three.htm\">Three</a>|");
 }
 
 TEST(PageNavigation, PreviousAndNextFollowReadingOrderAndStopAtTheEnds) {
@@ -138,6 +144,16 @@
     // and neither do title, navigation or content.
     EXPECT_FALSE(ivPageNavigation::Wanted("<%title%><%navigation%><%content%><%Next%>"));
     EXPECT_TRUE(ivPageNavigation::Wanted("x<%next%>"));
+    // Each of the other placeholders is enough on its own. "Two" has a page on either side, so
+    // Fill has some text to put in place of each.
+    for (const std::string placeholder : {"<%navigation-tree%>", "<%previous%>", "<%document%>"}) {
+        SCOPED_TRACE(placeholder);
+        std::string alone = "x" + placeholder;
+        EXPECT_TRUE(ivPageNavigation::Wanted(alone));
+        ivPageNavigation(NestedPages()).Fill(alone, 1, "Handbuch");
+        EXPECT_EQ(alone.find("<%"), std::string::npos) << alone;
+        EXPECT_NE(alone, "x");
+    }
     std::string page = "<%document%>|<%previous%>|<%next%>|<%Next%>";
     // Fill escapes the document name and leaves "<%previous%>" empty on the first page. It does
     // not touch the capitalised "<%Next%>".
